The tests for the job information rules leave several documented behaviours unchecked. Ranks 0, 1 and 3 are never asked for, no labour rate file lacks a class or ends in a partial record, and no signed number text is read. A mistake there would put a wrong labour rate into a job without any test failing. Please cover these cases, along with number texts without a leading number, the 32-bit limit of plain numbers, the 19-character limit of rate cells, a day of 0 in either date, and two-digit months and days. Existing checks must stay.

The labour rate test writes one file with four records and then asks for rank 2 and rank 7 only. Rank 2 picks rateB and rank 7 falls back to standard, so rateA and rateC are written into every record but never expected in a result. If the mapping exchanged those two fields, the test would still pass. The header documents 0 as standard, 1 as A, 2 as B, 3 as C and anything else as standard, so the missing expectations follow directly from it.

The existing file already makes these cases easy to state. The later record of kind 1 has base 1000 and the record of kind 2 has base 200, and each field sits at its own offset from its base. Rank 1 must therefore give 1001, 1009, 201, 209 and rank 3 must give 1003, 1009, 203, 209. Rank 0 gives the same four figures as rank 7. I also ask for rank -1, because a check that only looks for ranks above 3 could index wrongly below 0, while 7 would never reveal that.

The second gap is a file that has only one of the two classes. The header says that such a class keeps the rates passed in, but the present file contains both classes, and the only other situation checked is no file at all. An implementation that set the missing class to 0 whenever the file opens would pass today. With a file holding just `rec(2, 200)` and rank 1, the result must be 1, 2, 201, 209. I check the opposite file as well, with just `rec(1, 100)`, which must give 101, 109, 3, 4. The two classes may well be handled by separate conditions, so one direction does not prove the other.

The end of the file deserves a check too. `ReadRecord` is documented to return the next whole record and 0 when no whole record is left. I write three records and leave off the last byte. The third is a second record of kind 1 with base 1000, so a reader that accepted it would return 1002 for rank 2. The correct answer is 102, 109, 202, 209, which comes from the first two records. Because only one byte is missing, and it belongs to the name, every rate of the short record is present in the file, and only the rule about whole records keeps it out. An empty file is the simplest case of the same rule and leaves `current` unchanged.

These cases need the file to be written several times, while the test now opens a single `std::ofstream` inline. I move the writing into a local lambda, `writeFile`, which takes a record pointer and a byte count. A byte count rather than a record count is what makes the short last record possible. Opening the stream for output truncates what is there, so each call leaves exactly the bytes it was given. The comment about closing before the read moves with the code, since it matters for every call.

The lambda also expects the stream to be good after closing. Without that, a failed write could pass for correct behaviour in the short-record case, where the third record is expected not to count. I considered moving both the record builder and the writer into the fixture and splitting the stages into separate tests. That would relocate working lines for little benefit, as the stages share `rec` and `current` and read well in sequence.

For the number texts, the checks just before the date part cover full-width digits, comma and point. The header also promises signs, and it includes them in the full-width conversion. I therefore read `-5`, `+5` and `－５`, expecting -5, 5 and -5, and a rate of `-1,500`, which must be -15,000,000 once the comma is gone and the yen are scaled by 10,000. A lone `-` and `yen 42` both count as 0, because neither has digits where the number has to begin.

Two limits belong in the same place. A plain number beyond 32 bits saturates, so `99999999999` must read as 2147483647. I leave the negative end alone, since the header does not spell out its exact value and I would be guessing. A rate cell looks at no more than 19 characters. Eighteen zeros followed by `12` make 20 characters, so the final 2 is ignored, and the result is 10,000 rather than 120,000. Zeros are a better filler than blanks here, because the outcome then does not depend on whether blanks are skipped before or after the cut.

The date table gets two rows where only the day is 0. For the creation date that is an error. For the print date it means that no checks apply, so the answer is Ok although day 0 lies before day 1. Putting the rows side by side makes the asymmetry between the two dates plain.

For stored dates, the numbers of the empty date are currently checked by the year alone, so I also expect month and day to be 0. I add 2005/12/31 as a date whose month and day both have two digits. It must split into `12` and `31`, which would expose a split that loses a digit.

The opening comment speaks of one labour rate file, which stops being accurate, so I reword it to say that several are written in turn. The new code uses `std::size_t` and `std::string` directly, and I include their headers for that. Nothing in the program itself needs to change, as each expectation follows from documented behaviour.

@@ -2,12 +2,14 @@
  * Pins down how the texts and dates typed for a job become stored values: which creation and print
  * dates are accepted, how rate and number texts are read, and how a date is packed and split
  * again. The first two tests call plain functions with literal input and need no files. The last
- * one writes a labour rate file into the fixture's data folder and checks which of its figures
- * replace the four rates passed in.
+ * one writes several labour rate files in turn into the fixture's data folder and checks which of
+ * their figures replace the four rates passed in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "common/Folders.h"
 #include "ledger/SekisanKanriJouhou.h"
@@ -37,6 +39,9 @@
         {{0, 10, 1}, {0, 0, 0}, JouhouDateCheck::SakuseiBad},
         {{2005, 0, 1}, {0, 0, 0}, JouhouDateCheck::SakuseiBad},
         {{2005, 10, 32}, {0, 0, 0}, JouhouDateCheck::SakuseiBad},
+        // Only the day is 0: an error in the creation date, no checks for the print date.
+        {{2005, 10, 0}, {0, 0, 0}, JouhouDateCheck::SakuseiBad},
+        {{2005, 10, 1}, {2005, 10, 0}, JouhouDateCheck::Ok},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckJouhouDates(c.s[0], c.s[1], c.s[2], c.p[0], c.p[1], c.p[2]), c.expected)
@@ -58,6 +63,18 @@
     EXPECT_EQ(ReadJouhouRate("１，５００．７"), 15'000'000);
     EXPECT_EQ(ReadJouhouInt("　２００５"), 2005);
 
+    // A sign counts, in full width too. Without digits where the number has to begin the text is 0.
+    EXPECT_EQ(ReadJouhouInt("-5"), -5);
+    EXPECT_EQ(ReadJouhouInt("+5"), 5);
+    EXPECT_EQ(ReadJouhouInt("－５"), -5);
+    EXPECT_EQ(ReadJouhouRate("-1,500"), -15'000'000);
+    EXPECT_EQ(ReadJouhouInt("-"), 0);
+    EXPECT_EQ(ReadJouhouInt("yen 42"), 0);
+    // A plain number saturates at 32 bits.
+    EXPECT_EQ(ReadJouhouInt("99999999999"), 2147483647);
+    // A rate cell is read up to its 19th character: the 2 is the 20th and is ignored.
+    EXPECT_EQ(ReadJouhouRate(std::string(18, '0') + "12"), 10'000);
+
     const PackedDate d = JouhouDate(2005, 9, 30);
     EXPECT_EQ(d.year, 2005);
     EXPECT_EQ(d.month, 9);
@@ -66,8 +83,15 @@
     EXPECT_EQ(t.year, "2005");
     EXPECT_EQ(t.month, "9");
     EXPECT_EQ(t.day, "30");
+    // Both digits of a two-digit month and day survive.
+    const JouhouDateTexts yearEnd = SplitJouhouDate(JouhouDate(2005, 12, 31));
+    EXPECT_EQ(yearEnd.year, "2005");
+    EXPECT_EQ(yearEnd.month, "12");
+    EXPECT_EQ(yearEnd.day, "31");
     const PackedDate none = JouhouDate(0, 0, 0);
     EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.month, 0);
+    EXPECT_EQ(none.day, 0);
     const JouhouDateTexts blank = SplitJouhouDate(none);
     EXPECT_TRUE(blank.year.empty() && blank.month.empty() && blank.day.empty());
 }
@@ -78,6 +102,15 @@
 {
     const std::array<std::int64_t, 4> current{1, 2, 3, 4};
     EXPECT_EQ(RatesFromKouchin(2, current), current);  // no file: unchanged
+
+    // Makes the first `bytes` bytes of the records the whole labour rate file.
+    auto writeFile = [](const RoumuKouchinRec* records, std::size_t bytes) {
+        std::ofstream out(CKouchinFile::BuildPath(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(records), static_cast<std::streamsize>(bytes));
+        // Closing flushes the records to disk before RatesFromKouchin reads the file.
+        out.close();
+        EXPECT_TRUE(out.good());
+    };
 
     // The fields get different offsets from base, so a result shows where it came from: 1002 is
     // rateB of the record with base 1000.
@@ -95,12 +128,29 @@
     // Rank 2 picks rateB and rank 7 falls back to standard; the actual rate, 1009 or 209, comes
     // along either way. The kind 3 record has no effect.
     const RoumuKouchinRec recs[] = {rec(1, 100), rec(2, 200), rec(1, 1000), rec(3, 5000)};
-    std::ofstream out(CKouchinFile::BuildPath(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(recs), sizeof recs);
-    // Closing flushes the records to disk before RatesFromKouchin reads the file.
-    out.close();
+    writeFile(recs, sizeof recs);
     EXPECT_EQ(RatesFromKouchin(2, current), (std::array<std::int64_t, 4>{1002, 1009, 202, 209}));
     EXPECT_EQ(RatesFromKouchin(7, current), (std::array<std::int64_t, 4>{1000, 1009, 200, 209}));
+    // Rank 0 is standard, 1 is rateA and 3 is rateC; a rank below 0 falls back like 7.
+    EXPECT_EQ(RatesFromKouchin(0, current), (std::array<std::int64_t, 4>{1000, 1009, 200, 209}));
+    EXPECT_EQ(RatesFromKouchin(1, current), (std::array<std::int64_t, 4>{1001, 1009, 201, 209}));
+    EXPECT_EQ(RatesFromKouchin(3, current), (std::array<std::int64_t, 4>{1003, 1009, 203, 209}));
+    EXPECT_EQ(RatesFromKouchin(-1, current), (std::array<std::int64_t, 4>{1000, 1009, 200, 209}));
+
+    // A class the file does not have keeps both of its current rates.
+    const RoumuKouchinRec futsuu = rec(2, 200);
+    writeFile(&futsuu, sizeof futsuu);
+    EXPECT_EQ(RatesFromKouchin(1, current), (std::array<std::int64_t, 4>{1, 2, 201, 209}));
+    const RoumuKouchinRec ginousha = rec(1, 100);
+    writeFile(&ginousha, sizeof ginousha);
+    EXPECT_EQ(RatesFromKouchin(1, current), (std::array<std::int64_t, 4>{101, 109, 3, 4}));
+
+    // The last record lacks one byte and does not count, so the first one of kind 1 stands.
+    const RoumuKouchinRec cut[] = {rec(1, 100), rec(2, 200), rec(1, 1000)};
+    writeFile(cut, sizeof cut - 1);
+    EXPECT_EQ(RatesFromKouchin(2, current), (std::array<std::int64_t, 4>{102, 109, 202, 209}));
+    writeFile(cut, 0);
+    EXPECT_EQ(RatesFromKouchin(2, current), current);  // an empty file: unchanged
 }
 
 }  // namespace
